The test for a modem that endlessly sends RING or echo lines should always release COM33. Today a fatal check that fails during set-up leaves the device mapping, and possibly the open port, behind for later tests. What the test checks must stay the same.

Each row of the endless RING or echo test maps COM33 to the pseudo terminal of its StreamingModem, opens a port on it, sets the line parameters and makes the modem block. The matching release is three statements at the end of the loop body. Between the two halves stand ASSERT_NE checks, and a failing ASSERT_NE returns from the test function at once, so the release is skipped. The set-up and its undoing are one piece of logic written in two halves that must be kept in step by hand.

I want both halves in one small struct whose constructor opens the line and whose destructor undoes it, so that every way out of the scope releases the line. Changing the ASSERT_NE checks to EXPECT_NE would not help, because the code after them uses the port. Repeating the release before each early return would only add more copies of it.

Suppose CreateModemBlock gives nullptr in the first row. Under the present lines the test returns with the port open and COM33 still mapped to modem.path(), although that StreamingModem is destroyed on the way out. With the struct, the same failure still ends the test, but ClosePort runs and the mapping is set to "". If NewSerialPort gives nullptr, there is no port to close and only the mapping is removed. When a row passes, the order is the same as now: FreeModemBlock, ClosePort, then SetComDevice with an empty target.

A constructor cannot use ASSERT_NE, since that macro returns a value-less expression, so the two checks stay in the test and look at the port and at port->modem, the field the modem block hangs on. The destructor has to cope with either one missing. The struct must be declared after the StreamingModem, so that the port closes before the pseudo terminal goes, and copying it has to be ruled out because a copy would close the port twice. The expectations on status, code, elapsed time and modem.sent() need no change, and they already pin down the behaviour that matters here.

@@ -306,6 +306,24 @@
     EXPECT_EQ(LastResultCode(port), -1);
 }
 
+// COM33 on a device path, open and with its modem block; all of it is undone
+// at the end of the scope, also when a check ends the test early.
+struct DeviceLine {
+    explicit DeviceLine(const std::string& path) {
+        plat::SetComDevice(33, path);
+        port = NewSerialPort("COM33", 19200, 0, 8, 1);
+        if (port) SetLineParams(port, 19200, 0, 8, 1);
+        if (port) CreateModemBlock(port);
+    }
+    ~DeviceLine() {
+        if (port && port->modem) FreeModemBlock(port);
+        if (port) ClosePort(port);
+        plat::SetComDevice(33, "");
+    }
+    DeviceLine(const DeviceLine&) = delete;
+    PortRecord* port = nullptr;
+};
+
 // A modem that keeps sending RING (or echo lines) gives no answer: both
 // readers end with the time-out status once the answer time-out has passed,
 // however long the modem would go on.
@@ -327,11 +345,10 @@
         // 300 chunks 100 ms apart: half a minute of talk, then OK.
         modemtest::StreamingModem modem(manual.clock(), c.first, c.chunk, 300, "\r\nOK\r\n", 100);
         ASSERT_TRUE(modem.ok());
-        plat::SetComDevice(33, modem.path());
-        PortRecord* port = NewSerialPort("COM33", 19200, 0, 8, 1);
+        DeviceLine line(modem.path());
+        PortRecord* port = line.port;
         ASSERT_NE(port, nullptr);
-        SetLineParams(port, 19200, 0, 8, 1);
-        ASSERT_NE(CreateModemBlock(port), nullptr);
+        ASSERT_NE(port->modem, nullptr);
         uint32_t start = plat::TickMs();
         Result r = Bench::Exchange(port, "ATI", c.multiLine);
         uint32_t elapsed = plat::TickMs() - start;
@@ -339,9 +356,6 @@
         EXPECT_EQ(r.code, 0xFFFF);
         EXPECT_GE(elapsed, 2000u);
         EXPECT_LT(modem.sent(), 300);
-        FreeModemBlock(port);
-        ClosePort(port);
-        plat::SetComDevice(33, "");
     }
 }
 
